CreateTarget and SaveFrameCopy each spell out the same sequence for making a framebuffer around a colour texture and reading its status. The sequence should exist once, so that the frame target and the frame copy cannot drift apart. Behaviour must stay the same.

CreateTarget and SaveFrameCopy both generate a framebuffer name, bind it to GL_FRAMEBUFFER, attach a texture at level 0 of GL_COLOR_ATTACHMENT0 and store the result of checkFramebufferStatus in status. The four statements differ only in the variables they use: fbo and tex in one, m_copyFbo and m_copyTexture in the other. If someone later changes how the attachment is made, they have to remember both places. Forgetting one would leave the frame target and its copy built differently.

I move the four statements into a helper in the unnamed namespace, next to LoadProc. It takes the framebuffer name by reference and the texture name by value. A private member would work too, but it needs a declaration in the header, and the sequence uses no device state beyond the two names passed in. The helper returns the raw GLenum instead of a bool, so status keeps its name and type in both functions and whatever tests it later needs no change.

The rebinding afterwards stays with the callers, because it differs. CreateTarget binds framebuffer 0 and sets m_offscreen to false, while SaveFrameCopy returns to m_fbo or 0 depending on m_offscreen. The helper therefore leaves the new framebuffer bound, and its comment has to say so. It has no thread check of its own, so it relies on its callers for that; they probably check on entry, as the device's methods generally do.

Suppose m_offscreen is true, m_fbo is 1 and the driver hands out the name 2 for the copy. Today SaveFrameCopy writes 2 to m_copyFbo, binds 2, attaches m_copyTexture, reads the status and binds 1 again. With the helper, the OpenGL calls and their order are identical, and m_copyFbo still receives 2 through the reference. With m_offscreen false, the last bind is 0 in both versions. A test with a current context should pin down that CreateTarget still reports a complete framebuffer, and that a frame saved and then restored at the same size reads back the same pixels.

@@ -43,6 +43,15 @@
   return out != nullptr;
 }
 
+// Makes a framebuffer with tex as its colour attachment and returns the framebuffer status. The new
+// framebuffer is left bound: the caller binds the one it wants next.
+GLenum MakeFramebuffer(GLuint& fbo, GLuint tex) {
+  genFramebuffers(1, &fbo);
+  bindFramebuffer(GL_FRAMEBUFFER, fbo);
+  framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  return checkFramebufferStatus(GL_FRAMEBUFFER);
+}
+
 }  // namespace
 
 // Call from the thread that owns the GL context before any checked method.
@@ -90,10 +99,7 @@
   m_boundKnown = false;
 
   GLuint fbo = 0;
-  genFramebuffers(1, &fbo);
-  bindFramebuffer(GL_FRAMEBUFFER, fbo);
-  framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-  const GLenum status = checkFramebufferStatus(GL_FRAMEBUFFER);
+  const GLenum status = MakeFramebuffer(fbo, tex);
   bindFramebuffer(GL_FRAMEBUFFER, 0);
   m_offscreen = false;
   m_fbo = fbo;
@@ -192,10 +198,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     m_boundKnown = false;
-    genFramebuffers(1, &m_copyFbo);
-    bindFramebuffer(GL_FRAMEBUFFER, m_copyFbo);
-    framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_copyTexture, 0);
-    const GLenum status = checkFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = MakeFramebuffer(m_copyFbo, m_copyTexture);
     bindFramebuffer(GL_FRAMEBUFFER, m_offscreen ? m_fbo : 0);
     m_copyWidth = width;
     m_copyHeight = height;
